In the test for removing listeners during a notification, the "itself" case expects the same calls as "none", so it would still pass if a listener's self-removal were ignored. Each case should also verify who is called in the following round.

The table drives one round per case and compares `calls` with `expectedCalls`. That is enough for "later one", where number 2 is removed before its turn and its absence shows at once. It is not enough for "itself": the first listener records 0 before it removes itself, so the round gives {0, 1, 2}, which is exactly what "none" expects. The case therefore says nothing about whether the removal took effect.

A removal of the running listener can only be observed in a later round, so I want every case to state the calls of the next round as well. Asking `hasListeners()` after the first round would not help, because in "itself" numbers 1 and 2 are still subscribed and the answer is true either way. A separate test for self-removal would repeat the setup, while the table already has the four situations that matter. I clear `calls` before the second round, so that each expectation lists one round only and is easy to read.

Suppose the notifier dropped the request of a listener that unsubscribes itself while running. Today "itself" records {0, 1, 2} and passes. With the second round, the case expects {1, 2} but gets {0, 1, 2}, and it fails. "all" has the same gap: its first round is {0} with or without the self-removal, whereas the next round must be empty.

In "later one" and "none" the first listener is still subscribed, so it runs again in the second round and goes through `removedByFirst` once more. For "later one" this resets a handle that is already inactive, which `Subscription` documents as harmless, so the expected calls are {0, 1} again; "none" stays at {0, 1, 2}. `Signal` clears the entry of a listener removed during an emission and compacts its list when the outermost emission ends, so these expectations follow from the current behaviour and the notifier itself needs no change. The comment above the table also has to explain why the second round is there.

@@ -62,15 +62,18 @@
     const char *name;
     std::vector<int> removedByFirst;
     std::vector<int> expectedCalls;
+    std::vector<int> expectedNextRound;
   };
   // In "later one" the first listener drops number 2 before its turn, leaving 0 and 1. In "itself"
   // the removal comes when 0 is already recorded, so all three numbers appear. In "all" the two
-  // later listeners are gone before they are reached.
+  // later listeners are gone before they are reached. The first round thus looks the same in
+  // "itself" and in "none"; the next round, where 0 is missing only in the former, tells the two
+  // apart.
   const Case cases[] = {
-      {"later one", {2}, {0, 1}},
-      {"itself", {0}, {0, 1, 2}},
-      {"all", {0, 1, 2}, {0}},
-      {"none", {}, {0, 1, 2}},
+      {"later one", {2}, {0, 1}, {0, 1}},
+      {"itself", {0}, {0, 1, 2}, {1, 2}},
+      {"all", {0, 1, 2}, {0}, {}},
+      {"none", {}, {0, 1, 2}, {0, 1, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +98,12 @@
     subs[2] = notifier.addListener([&] { calls.push_back(2); });
     notifier.notifyListeners();
     EXPECT_EQ(calls, c.expectedCalls);
+
+    // Where the first listener is still subscribed it removes the same ones again, which does
+    // nothing.
+    calls.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, c.expectedNextRound);
   }
 }
 
